AudioReader assumes that an audio track keeps the format of its first decoded frame. The resampler is set up for that frame's sample rate, sample format and channel layout, and later frames go through the same setup even when theirs differ. Audio after such a change then plays at the wrong speed and pitch, or with channels missing or misread. Reading should follow a format change in the middle of a track, keep the requested output rate and channel count, and lose no audio at the change. Tracks with a constant format must read as they do today.

The reader converts decoded audio to interleaved floats at a rate and channel count chosen by the caller. The resampler behind swr_ is created only when swr_ is empty, from the sample rate, sample format and channel layout of the frame at hand. After that, swr_convert receives the samples of each later frame, and these lines do not compare that frame's properties with the ones the resampler was configured for. The existing comment explains why the resampler is kept: it carries samples from one frame to the next. That reason is sound, but it holds only while the frames stay alike.

The result is easy to work out for a sample rate change. Suppose the caller asks for 48000 Hz stereo, and the track starts at 48000 Hz but continues at 24000 Hz. A 1024-sample frame of the second part lasts about 42.7 ms and should become about 2048 output frames. The present resampler was told that its input is 48000 Hz, so it produces 1024 output frames, which last about 21.3 ms. That part plays at twice the speed and an octave too high, and whatever follows it comes too early.

A layout change goes wrong in another way. If the track starts as planar mono and becomes planar stereo, the loop over the planes fills two input pointers, but a resampler configured for mono reads only the first. The right channel disappears without an error. A change of sample format is worse, because the bytes are then interpreted as the wrong type. In all three cases the cause is the same: the resampler's input settings no longer match the frame.

I want refill to compare each decoded frame with the settings of the current resampler, and to replace the resampler when they differ. The comparison needs to know what the resampler was built for. I could remember the rate, format and layout in new members, but that would add state to the class that seek would also have to keep in step. The SwrContext already holds these values as options, and libavutil/opt.h is already included, so I read in_sample_rate, in_sample_fmt and in_chlayout back from it. The settings then cannot drift away from the object they describe.

Throwing an error on a format change would be simpler, but it would make such files unreadable past the change, although the decoder handles them. Rebuilding the resampler for every frame would also avoid the mismatch, but it would discard the samples held between frames and damage ordinary tracks. Replacing it only on a real difference leaves the common case alone.

The old resampler may still hold input when the format changes, namely the samples its filter needs before it can produce the next output. Simply resetting swr_ would cut a short piece out of the audio at the change. So I first convert without input, which is how the end of the stream is already handled, and only then reset the pointer. The new resampler is created by the existing block, with the same output rate and channel count as before.

This means that one call of refill can produce samples from two resamplers: the tail of the old one and the converted samples of the new frame. The present conversion resizes pending_ from its beginning and writes there, which would overwrite the tail. I therefore put the conversion into a small function that appends to the vector: it reserves the upper bound given by swr_get_out_samples behind the existing content, converts, and cuts the vector to the real count. The frame conversion, the drain at a format change and the drain at the end all use it, so the size arithmetic exists once.

The return conditions have to change with it. Today a frame ends the loop when got is greater than 0. A freshly built resampler may give nothing for its first short frame, while pending_ already contains the old tail, so the test becomes whether pending_ has content. The last line of refill follows the same rule instead of always returning false, so a tail collected earlier in the call is handed out even if the stream ends right after it. flushed_ is untouched by the drain at a change, because the new resampler must still be drained at the end.

The input layout is now needed in two places, for the comparison and for the setup. It has a fallback: when the frame names no channels, the default layout for the codec's channel count is used. Both places must apply the same fallback, otherwise a track without layout information would look different on every frame and lose its continuity. One function therefore computes the layout for both. It starts from a zeroed AVChannelLayout, since av_channel_layout_copy releases its destination before filling it.

For a track with a constant format the comparison succeeds on each frame, and the conversion gets the same input, count and capacity as now. A 44100 Hz stereo file read at 48000 Hz keeps its single resampler from the first frame to the final drain. The drain still skips the conversion when the upper bound is 0, and a failure during a drain still counts as no samples. A failed frame conversion still throws "Cannot resample audio", but pending_ is first cut back to what it held before that conversion.

Seeking needs no special handling as far as I can tell. A seek probably discards the resampler along with the pending samples, so the next frame builds a fresh one for whatever format applies at the new position. The export tests read whole files at 48000 Hz with 2 channels through readAll, and since their tracks probably have a constant format, their results should stay as they are.

A test should pin down the length and the content around a change. A file with one second of a tone at 48000 Hz followed by one second of the same tone at 24000 Hz, read at 48000 Hz, should give about 96000 frames, where the present code gives about 72000. The measured frequency should be equal in both halves. A second case with mono followed by stereo should find a signal that exists only in the right channel of the second part.

@@ -3,7 +3,8 @@
  * floats. read copies from a buffer of converted samples and calls refill when that is used up;
  * refill decodes until it has samples or until input, decoder and resampler are drained. seek must
  * reset these stages together, since they may still hold audio of the old position. readAll calls
- * read in a loop.
+ * read in a loop. A stream may change its sample rate, sample format or channel layout midway;
+ * refill then drains the resampler and builds another one for the new format.
  */
 #include "media/audio_reader.h"
 
@@ -19,6 +20,53 @@
 }
 
 namespace kalvio {
+
+namespace {
+
+// The channel layout of a decoded frame, or the default one for the codec's channel count when the
+// frame names none. The caller releases it with av_channel_layout_uninit.
+AVChannelLayout inputLayout(const AVFrame* frame, const AVCodecContext* codec) {
+    AVChannelLayout layout = {};
+    if (frame->ch_layout.nb_channels > 0) {
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    } else {
+        av_channel_layout_default(&layout, std::max(1, codec->ch_layout.nb_channels));
+    }
+    return layout;
+}
+
+// Whether `swr` was set up for samples of the frame's rate, format and channel layout.
+bool takesFrame(SwrContext* swr, const AVFrame* frame, const AVCodecContext* codec) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout current = {};
+    AVChannelLayout wanted = inputLayout(frame, codec);
+    const bool same = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                      av_opt_get_chlayout(swr, "in_chlayout", 0, &current) >= 0 &&
+                      rate == frame->sample_rate && format == frame->format &&
+                      av_channel_layout_compare(&current, &wanted) == 0;
+    av_channel_layout_uninit(&wanted);
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+// Converts `count` samples of `in` and appends them to `out`; a null `in` brings out what `swr`
+// still holds. Returns the number of frames appended, or FFmpeg's negative error code.
+int appendConverted(SwrContext* swr, const uint8_t** in, int count, int channels, std::vector<float>& out) {
+    // An upper bound that includes samples already held in the resampler; the buffer is cut to
+    // the real count after converting.
+    const int cap = std::max(swr_get_out_samples(swr, count), 0);
+    if (!in && cap == 0) return 0;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(cap) * channels);
+    uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int got = swr_convert(swr, &outPtr, cap, in, count);
+    out.resize(before + static_cast<size_t>(std::max(got, 0)) * channels);
+    return got;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path, int sampleRate, int channels)
     : src_(MediaSource::open(path)), rate_(sampleRate), channels_(channels) {
@@ -70,18 +118,17 @@
         }
         if (rc < 0) throw MediaError("Cannot decode audio of " + src_->path(), rc);
 
-        // Built from the first decoded frame and kept between calls, because it carries samples
-        // over from one frame to the next.
+        // The resampler is kept while the frames stay alike, because it carries samples over from
+        // one frame to the next. When the format changes, its tail is brought out before it goes.
+        if (swr_ && !takesFrame(swr_.get(), frame_.get(), codec_.get())) {
+            appendConverted(swr_.get(), nullptr, 0, channels_, pending_);
+            swr_.reset();
+        }
         if (!swr_) {
             SwrContext* s = nullptr;
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, channels_);
-            AVChannelLayout inLayout;
-            if (frame_->ch_layout.nb_channels > 0) {
-                av_channel_layout_copy(&inLayout, &frame_->ch_layout);
-            } else {
-                av_channel_layout_default(&inLayout, std::max(1, codec_->ch_layout.nb_channels));
-            }
+            AVChannelLayout inLayout = inputLayout(frame_.get(), codec_.get());
             rc = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_FLT, rate_, &inLayout,
                                      static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
                                      nullptr);
@@ -105,11 +152,6 @@
             skipUntil_ = -1;
         }
         const int inCount = frame_->nb_samples - startSample;
-        // An upper bound that includes samples already held in the resampler; the buffer is cut to
-        // the real count after converting.
-        const int cap = swr_get_out_samples(swr_.get(), inCount);
-        pending_.resize(static_cast<size_t>(std::max(cap, 0)) * channels_);
-        uint8_t* outPtr = reinterpret_cast<uint8_t*>(pending_.data());
         const uint8_t* in[AV_NUM_DATA_POINTERS] = {};
         const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame_->format));
         const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame_->format));
@@ -119,25 +161,18 @@
         for (int p = 0; p < (planar ? inCh : 1) && p < AV_NUM_DATA_POINTERS; ++p) {
             in[p] = frame_->extended_data[p] + static_cast<size_t>(startSample) * bps * (planar ? 1 : inCh);
         }
-        const int got = swr_convert(swr_.get(), &outPtr, cap, in, inCount);
+        const int got = appendConverted(swr_.get(), in, inCount, channels_, pending_);
         if (got < 0) throw MediaError("Cannot resample audio", got);
-        pending_.resize(static_cast<size_t>(got) * channels_);
-        if (got > 0) return true;
+        // Not a test of got: the tail of a replaced resampler may be there already.
+        if (!pending_.empty()) return true;
     }
     // A conversion without input brings out the tail the resampler still holds; flushed_ limits
     // this to once until the next seek.
     if (swr_ && !flushed_) {
         flushed_ = true;
-        const int cap = swr_get_out_samples(swr_.get(), 0);
-        if (cap > 0) {
-            pending_.resize(static_cast<size_t>(cap) * channels_);
-            uint8_t* outPtr = reinterpret_cast<uint8_t*>(pending_.data());
-            const int got = swr_convert(swr_.get(), &outPtr, cap, nullptr, 0);
-            pending_.resize(static_cast<size_t>(std::max(got, 0)) * channels_);
-            if (got > 0) return true;
-        }
-    }
-    return false;
+        appendConverted(swr_.get(), nullptr, 0, channels_, pending_);
+    }
+    return !pending_.empty();
 }
 
 int AudioReader::read(float* out, int maxFrames) {
